The results test that presses the achievements button twice is the heaviest disk user among the achievements tests. It keeps its game in the temp folder, so its two setups and four presses each replace the nine state files durably, although the test only asks about figures and the kept best rating. Please make that test run without writing state files and keep all its checks. What it covers today about real files must not be lost: a second press on files that already hold the two totals, and a higher best rating surviving in them, should still be checked.

The cost sits in PressedTwiceShowsTheSameFiguresAndKeepsTheHigherBest. It calls saveState on the folder twice and pressAchievements four times, and each press runs showAchievements on folder.store(), which loads the game and saves it again. That makes six whole saves of the state. saveState writes the nine files all or nothing and returns only once the new set survives a power cut, so each save has to wait for the disk. Nearly all of the test's time is therefore probably spent on durability, which this test does not examine.

What the test examines is arithmetic and record keeping: a second press gives the same events as the first, and a rating of 25 does not lower a best rating of 40. showAchievements takes a GameStore&, so the game does not have to live in files at all. The GameStore interface even says that a store no other program can reach needs no hold and gives none. A small store that keeps one GameState in memory is enough, and it leaves the action under test untouched.

I consider two cheaper-looking ways and reject both. Dropping one of the four presses would save a load and a save, but the repeated press is the point of each half of the test. Calling computeResults directly would avoid the store, but then the box events and the load-and-save cycle between presses would go unchecked. Swapping only the store keeps every press and every expectation.

The memory store has to behave like the folder where the difference could matter. Data8Values::play means 21 values, so an ordinary load carries neither errorCount nor rightDecisionCount, even when the last press saved them. If the memory store simply returned its copy, the second press would start with both optionals filled, which the real game does not do. Its load therefore resets both for play and keeps them for totalsIfPresent. It returns a copy, so nothing an action does to its record reaches the store before save is called.

Moving the test takes two things away from the files, and I want both back. The second press on the folder currently reads a Data8.txt that the first press has extended with the two totals, and the best rating of 40 is read back from disk. SavesTheTotalsAsTwentyThreeValuesOfData8 is the natural home for both, because it already inspects that file. It gets a starting best rating of 40, a second press, and a check that 40 is loaded again. This costs it one extra durable save, three instead of two, against the six that the other test no longer makes.

With values, the first half of the moved test starts at a best rating of 10. The press rates the game 25, so the last event is "box Form5 Text16=25", and the second press must return an equal list. The second half starts at 40, and after two presses the box shows 40 and the stored bestRating is 40. These results are the same with the folder and with the memory store; only the six durable saves go away.

In the file test, spareCashBuys is 2 and fridaySales is 3. Today one press leaves Data8.txt ending in ",2,3" and a line end, with totalAssets at 16. After two presses the ending must still be ",2,3", because the totals are counted afresh from the counters. A version that added to the earlier totals would write 4 and 6 and fail. The rating of 16 lies below 40, so the loaded best rating must be 40, which shows that the higher best survives in real files as well.

The fixture keeps pressAchievements() without arguments for the tests that work on files, and that form forwards to one that takes the store. Both clear window.events first, so each call still returns only its own press. The fixture still creates its temp folder for the moved test, which is a small cost compared with the saves, and I leave it so that all the achievements tests share one fixture. The new store needs <memory> for the hold's type, and I include state/game_store.h directly because the test file now derives from GameStore itself.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "endgame_state.h"
 #include "fake_ports.h"
+#include "state/game_store.h"
 #include "state/state_files.h"
 #include "temp_folder.h"
 
@@ -204,6 +206,26 @@
                     }}),
     [](const testing::TestParamInfo<ResultsCase>& param) { return std::string(param.param.name); });
 
+// Keeps the game in memory, for a test that presses repeatedly and does not look at the files:
+// every save to a folder waits for the disk. No other program can reach it, so it gives no hold.
+class MemoryGameStore : public GameStore {
+  public:
+    std::unique_ptr<StoreHold> hold() override { return nullptr; }
+    // A load for play leaves out the two totals, as it does with the state files.
+    GameState load(Data8Values data8 = Data8Values::play) override {
+        GameState loaded = state_;
+        if (data8 == Data8Values::play) {
+            loaded.errorCount.reset();
+            loaded.rightDecisionCount.reset();
+        }
+        return loaded;
+    }
+    void save(const GameState& state) override { state_ = state; }
+
+  private:
+    GameState state_;
+};
+
 class EndgameAchievementsTest : public testing::Test {
   protected:
     TempFolder folder;
@@ -213,9 +235,10 @@
 
     // Events are cleared first so each call returns only that press's output and two presses can
     // be compared.
-    std::vector<std::string> pressAchievements() {
+    std::vector<std::string> pressAchievements() { return pressAchievements(folder.store()); }
+    std::vector<std::string> pressAchievements(GameStore& store) {
         window.events.clear();
-        showAchievements(folder.store(), ports);
+        showAchievements(store, ports);
         return window.events;
     }
 };
@@ -239,20 +262,19 @@
 TEST_F(EndgameAchievementsTest, PressedTwiceShowsTheSameFiguresAndKeepsTheHigherBest) {
     GameState s = finishedGame();
     s.bestRating = 10;
-    saveState(folder.path(), s);
-    const auto first = pressAchievements();
+    MemoryGameStore store;
+    store.save(s);
+    const auto first = pressAchievements(store);
     EXPECT_EQ(first.back(), "box Form5 Text16=25");
-    EXPECT_EQ(pressAchievements(), first);
+    EXPECT_EQ(pressAchievements(store), first);
 
     s.bestRating = 40;
-    saveState(folder.path(), s);
+    store.save(s);
     // Pressed twice after the resave so the second press checks that a rating of 25 never lowers
     // the stored best of 40.
-    pressAchievements();
-    EXPECT_EQ(pressAchievements().back(), "box Form5 Text16=40");
-    GameState saved;
-    loadState(folder.path(), saved);
-    EXPECT_EQ(saved.bestRating, 40);
+    pressAchievements(store);
+    EXPECT_EQ(pressAchievements(store).back(), "box Form5 Text16=40");
+    EXPECT_EQ(store.load().bestRating, 40);
 }
 
 // loadState with totalsIfPresent reads the two appended totals back; cash still 15000 shows the
@@ -261,7 +283,11 @@
     GameState s = finishedGame();
     s.spareCashBuys = 2;
     s.fridaySales = 3;
+    s.bestRating = 40;
     saveState(folder.path(), s);
+    // The second press loads a Data8.txt that already holds the two totals and must count them
+    // afresh.
+    pressAchievements();
     pressAchievements();
     EXPECT_TRUE(folder.read("Data8.txt").ends_with(",2,3\r\n"));
     GameState saved;
@@ -270,6 +296,7 @@
     EXPECT_EQ(*saved.errorCount, 2);
     EXPECT_EQ(*saved.rightDecisionCount, 3);
     EXPECT_EQ(saved.totalAssets, 16);  // 10 for no share held, -2 + 3, 5 for few errors
+    EXPECT_EQ(saved.bestRating, 40);  // the rating of 16 is below it
     EXPECT_EQ(saved.cash, 15000);
 }
 
